With a mouse, the drag delta is only right if the game polls in the frame where the button goes down. If that frame is missed, the first delta of the drag is measured from wherever an earlier drag stopped, or from the screen corner, so whatever follows the drag jumps. A mouse drag should be joinable part-way: when the previous poll found no press, or found a release or cancel and the button is now held, the first delta should be that frame's movement. Reported phases and positions, touch input and drags polled from the press should stay as they are.

On the mouse path the delta is the current position minus `_prebPosition`, and `GetDeltaPosition` then moves `_prebPosition` up to the current position. The only thing that prepares this value for a new drag is the `Began` branch in `GetPhase`. That works as long as somebody calls into the class during the one frame whose phase is `Began`. If nobody does, the drag starts with a value that has nothing to do with it.

There are two ways to get such a value. Either it is left over from an earlier drag, or it is the zero vector that `SelectPath` assigns when the platform or its runtime changes. A missed `Began` frame is plausible, because this state advances only when the game asks. `InputManager` reads the phase and the delta, and there are probably moments, such as a scene change or an open window, when it does not poll. I would have to check which ones, but the class should not depend on the answer.

Take a drag whose release is consumed at (600, 400). The next press lands at (100, 200) in a frame that is not polled, and the following frame has the button held at (130, 200). Today `GetDeltaPosition` returns (-470, -200), although the mouse has moved 30 pixels to the right. With the new code `GetPhase` notices that the last poll saw `Ended` and this one sees `Moved`, so it sets `_prebPosition` to (100, 200) and the result is (30, 0). A second example is a first poll that finds the button held still at (400, 300). Today that yields (400, 300), the distance from the corner, and afterwards it yields zero.

To recognise the situation I need to know what the previous poll saw, so I keep the last mouse phase next to the helpers in the anonymous namespace. It does not belong to the interface of the class, and nobody outside this file needs it. `JoinsMidPress` compares that phase with the present one. After `None`, any phase except `None` and `Began` means that the press began unseen. After `Ended` or `Canceled`, only `Moved` or `Stationary` means that. After `Began`, `Moved` or `Stationary`, the press counts as the one already being followed.

The asymmetry between `None` and the two closing phases is deliberate. `InputManager` asks for the phase more than once, so the same release frame can be polled repeatedly. If `Ended` after `Ended` counted as a new drag, a second call to `GetDeltaPosition` in the release frame would bring back movement that the first call had already used up. For the same reason `lastMousePhase` is updated on every mouse poll: the first poll of an unseen press sets the starting point, and later polls in that frame leave it alone.

For the starting point I considered the current position, which is what a normal press uses. That would remove the jump, but it would also drop the movement of the frame in which the drag is joined. `PointerFrame` carries the movement since the last frame, so position minus delta gives the place where the pointer was one frame earlier. If only the `Began` frame was missed, that place is the press position itself, and nothing is lost. It also makes the first mouse delta agree with the touch path, whose deltas come straight from the frame. Movement from earlier unpolled frames is not recovered, and I think that is right, since nobody was following the drag then.

Using the frame's delta for every mouse call would be shorter still, but it would break the rule that each call uses up the movement so far. Two calls in one frame would both return the full movement, and a caller that skips a frame in the middle of a drag would lose some. So `_prebPosition` stays, and only its starting value improves.

`SelectPath` has to forget the phase together with the position. Otherwise a phase remembered from the previous platform could hide the fact that a press on the new one was never seen. One limit remains: if the last poll saw a held button and the next poll finds a different press, the phases alone look like one continuous drag. The frame carries no identity for a press, so I leave that case as it is.

A test should cover the leftover position, a first poll with the button held still, and a first poll that lands on the release. It should also call `GetDeltaPosition` twice in the joined frame and expect zero the second time, and do the same in a release frame. A drag polled from its press, from x 100 to 130, should still give 30 and then 0. The value that `GetPhase` returns does not change, so its callers see the same phases as before.

@@ -2,7 +2,9 @@
  * Gives touch and mouse input one common form, read from the current platform's pointer frame.
  * SelectPath decides which of the two applies, and the getters return none or zero when there is
  * no platform or no press. Touch deltas come straight from the frame, while mouse deltas are
- * worked out from a remembered position that GetPhase and GetDeltaPosition share.
+ * worked out from a remembered position that GetPhase and GetDeltaPosition share. That position is
+ * set on the press, or, when no call came in the press frame, on the first call that finds the
+ * press under way.
  */
 #include "game/player/ScreenTouchInfo.h"
 
@@ -26,13 +28,38 @@
 
 Vec3 Flat(Vec2 v) { return {v.x, v.y, 0}; }
 
+// Where the pointer was one frame earlier. In the frame right after a press this is the position
+// of the press itself.
+Vec3 PreviousPosition(const PointerFrame& in) { return Flat(in.position - in.delta); }
+
+// The platform's phase at the latest GetPhase call on the mouse path; None before the first one.
+ScreenTouchPhase lastMousePhase = ScreenTouchPhase::None;
+
+// True when `now` belongs to a press whose Began frame was not polled, judged by the phase that
+// the poll before it saw.
+bool JoinsMidPress(ScreenTouchPhase last, ScreenTouchPhase now) {
+  switch (last) {
+    case ScreenTouchPhase::None:
+      return now != ScreenTouchPhase::None && now != ScreenTouchPhase::Began;
+    case ScreenTouchPhase::Ended:
+    case ScreenTouchPhase::Canceled:
+      // The closing frame may be polled several times, so only a held button proves a new press.
+      return now == ScreenTouchPhase::Moved || now == ScreenTouchPhase::Stationary;
+    case ScreenTouchPhase::Began:
+    case ScreenTouchPhase::Moved:
+    case ScreenTouchPhase::Stationary:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScreenTouchInfo::SelectPath() {
   const Platform* p = Platform::CurrentOrNull();
   if (!p) return;
   // The choice is redone only when the platform object or its runtime changes; otherwise the
-  // remembered mouse position would be wiped on each call.
+  // remembered mouse position and phase would be wiped on each call.
   if (p == selectedFor_ && p->Runtime() == selectedRuntime_) return;
   selectedFor_ = p;
   selectedRuntime_ = p->Runtime();
@@ -42,6 +69,8 @@
   // Whatever is not one of the three mobile runtimes is read as a mouse.
   _isEditor = !_isAndroid && !_isIOS && !_isMobileWeb;
   _prebPosition = Vec3::Zero();
+  // A press already under way on the new platform then counts as one not seen from its start.
+  lastMousePhase = ScreenTouchPhase::None;
 }
 
 bool ScreenTouchInfo::UsesMouse() {
@@ -56,7 +85,14 @@
   if (!UsesMouse()) return phase;
   // A new press starts measuring from its own position, or its first delta would include the jump
   // from the end of the last drag.
-  if (phase == ScreenTouchPhase::Began) _prebPosition = Flat(in->position);
+  if (phase == ScreenTouchPhase::Began) {
+    _prebPosition = Flat(in->position);
+  } else if (JoinsMidPress(lastMousePhase, phase)) {
+    // The press frame went by unpolled, so the remembered position is not from this drag. Measuring
+    // from one frame back keeps the movement of the present frame.
+    _prebPosition = PreviousPosition(*in);
+  }
+  lastMousePhase = phase;
   // A held mouse button reads as moving, still or not.
   return phase == ScreenTouchPhase::Stationary ? ScreenTouchPhase::Moved : phase;
 }
@@ -74,7 +110,8 @@
   const Vec3 now = Flat(in->position);
   const Vec3 delta = now - _prebPosition;
   // Each call uses up the movement so far: after a press at x 100 and a move to 130 the first call
-  // returns 30, and a second one in the same frame returns 0.
+  // returns 30, and a second one in the same frame returns 0. The same holds if the press frame was
+  // not polled: GetPhase above has then set the remembered position to x 100.
   _prebPosition = now;
   return delta;
 }
